The power ramp ride test can count the front wheel as airborne before the bicycle has reached the ramp, because that state may already hold when the ride begins. The observation should come from the flight beyond the ramp, so that a launch which never lifts the front wheel is caught.

The loop latches three states after every frame, and `frontInAir` is one of them. Once `RidingProbe::frontWheelInAir` returns true in any frame, the latch stays true for the rest of the ride. That is too generous for this state, because `bicycle_code` declares `isFrontWheelInAir` with the initial value true. The test also turns on `is_speed` directly after building the bed, with no time to settle on the wheels. An early frame can therefore satisfy the latch through the starting value, or through a small drop onto the road, and the ramp then contributes nothing to it.

The loop already has the right boundary for `peak`: heights count only where the root's z is greater than `kRampZ + 6`, so that riding up the ramp does not pass for a flight. I put the front wheel sample under the same condition. Settling for half a second first is the other obvious option, but it would still accept a bump on the approach and would change the run-up to the ramp. Clearing the latch at the ramp would need extra state for the same result. I leave `jumped` and `wheelOff` sampled in every frame, because the ramp trigger probably acts before that boundary.

Take a frame early in the ride, well short of the ramp, in which the probe returns true. Under the present lines `frontInAir` becomes true there and stays true even if the wheel never leaves the ground again. Under the new lines that frame is ignored and the latch stays false. At z equal to `kRampZ + 10` with the probe returning true, both versions set it. A frame at exactly `kRampZ + 6` is not counted, since the comparison is strict, as it already is for the height.

The test should pin down that the front wheel is reported in the air at some point past the lip. This relies on the bicycle refreshing its flag during the flight, which it probably does in its physics step. The two comments also have to change, since one says that each state is sampled after every frame and the other speaks of heights alone.

@@ -87,8 +87,9 @@
     RideBed bed({}, [](Runtime& rt) { content::riding_fixture::buildRamp(rt); });
     game::CollisionManager& jumps = *bed.bicycle.collisionManager;
     bed.bike().is_speed = true;
-    // These states hold during part of the jump only, so each is sampled after every frame and
-    // latched once seen.
+    // These states hold during part of the jump only, so each is sampled inside the loop and
+    // latched once seen. The front wheel is sampled beyond the lip only: the bicycle's flag for it
+    // starts out raised, so the first frames of the ride could latch it without any jump.
     bool jumped = false, wheelOff = false, frontInAir = false;
     float peak = 0;
     // Ends 60 past the ramp or after 14 seconds, whichever is first; the distance check after the
@@ -98,10 +99,12 @@
         ASSERT_FALSE(bed.bike().crashed) << "frame " << i << " z " << bed.root().position().z;
         jumped = jumped || jumps.isjump;
         wheelOff = wheelOff || !bed.bike().coll_frontWheel->enabled();
-        frontInAir = frontInAir || game::RidingProbe::frontWheelInAir(bed.bike());
-        // Heights before this point are ignored, otherwise riding up the ramp itself could pass
-        // for a flight.
-        if (bed.root().position().z > content::riding_fixture::kRampZ + 6) peak = std::max(peak, bed.root().position().y);
+        // Heights and the front wheel's state before this point are ignored, otherwise the start
+        // of the ride or riding up the ramp itself could pass for a flight.
+        if (bed.root().position().z > content::riding_fixture::kRampZ + 6) {
+            peak = std::max(peak, bed.root().position().y);
+            frontInAir = frontInAir || game::RidingProbe::frontWheelInAir(bed.bike());
+        }
     }
     EXPECT_TRUE(jumped);
     EXPECT_TRUE(wheelOff);
